Both `fock_eigenvalues` passes promise eigenvalues only, yet they compute a full set of eigenvectors for every block and then throw them away. This happens in the closed form for 2×2 blocks and in Eigen's iterative solver, with and without sectors. Accumulating vectors is a large part of the cost of a Hermitian decomposition, so a pass that only feeds the final chemical potential pays for work nobody reads. We want these passes to do no eigenvector work. The eigenvalues, their order, the error messages and everything `diagonalize_fock` returns should stay as they are.

`fock_eigenvalues` hands its callback to the same drivers that `diagonalize_fock` uses, and the callback takes the vectors as an unnamed `const auto&`. That unnamed parameter shows the waste: the vectors have already been computed when the callback ignores them. Both `decompose_all` and `decompose_sectors` call `compute` with `Eigen::ComputeEigenvectors` unconditionally, and `decompose_2x2` always fills its `vectors` argument on success.

For the iterative solver this matters most. With vectors requested, Eigen has to build the unitary matrix of the tridiagonalisation and apply every QR rotation to it, which is cubic work in the block size on top of the reduction itself. With `Eigen::EigenvaluesOnly` it iterates on the diagonal and subdiagonal alone. The SCF loop calls the sector overload of `fock_eigenvalues` on its output Fock field, so real calculations take this path.

For 2×2 blocks the saving is smaller but still real. After the two values are known, `decompose_2x2` picks a pivot row, takes two moduli and a `hypot`, and divides two complex numbers by the norm. None of that influences `values[0]` or `values[1]`, which are written before the vector part begins.

The smallest fix would be a flag passed down to the drivers, or a null `vectors` pointer meaning that no vectors are wanted. I do not like either. Eigen's `eigenvectors()` asserts if the solver ran without them, so a runtime flag would need a branch around the callback as well as around `compute`, and the callback would still have to accept a vectors argument that might be meaningless. The two drivers also repeat the same sequence of closed form, fallback, status check and callback, so a flag would have to be threaded through both copies.

Instead I put that sequence in a small per-thread solver class with one method, `solve(f, use)`. `VectorSolver` calls `use(values, vectors)` and `ValueSolver` calls `use(values)`. The drivers take the solver type as a template parameter and forward whatever arguments they receive to `keep`. A values-only callback then has no vectors parameter at all, and a callback that asks for vectors from `ValueSolver` does not compile. `VectorSolver` is the default, so the `diagonalize_fock` calls can stay as they are written.

The closed form has to be cut at the right place. I split it into `eigenvalues_2x2`, which writes the values and records `h`, `r` and the scaled `b` in a `Split2x2`, and `eigenvectors_2x2`, which builds the vectors from that record. Carrying the scaled numbers over, rather than recomputing them from the raw block, keeps the arithmetic of the vector step exactly as it is now, including the protection that scaling gives for huge and subnormal entries.

Take a 2×2 block with zero diagonal and lower entry 2. The scale is 2, the scaled `b` is 1, `m` and `h` are 0 and `r` is 1, so the values are −2 and 2. Today the eigenvalue pass goes on to set `x` and `y` to 1, divide both by √2 and store four complex entries of modulus about 0.707, which the callback drops. With the new code it gets −2 and 2 from the same expressions and stops there. `diagonalize_fock` continues with `h` = 0, `r` = 1 and `b` = 1 from the record and arrives at the same four entries.

Take a 3×3 diagonal block with entries 1, 2 and 3. It has no closed form, so today the eigenvalue pass runs the iterative solver, forms a 3×3 eigenvector matrix and copies out 1, 2, 3. With `ValueSolver` the same solver returns 1, 2, 3 in ascending order and no eigenvector matrix is formed.

For general blocks the values should agree to the last bit, because in Eigen's QR iteration the vectors only accumulate the rotations and never feed back into the tridiagonal entries. That is my understanding of the library rather than something this code guarantees, so a test should confirm it, preferably with a tight tolerance instead of exact equality.

Failure behaviour must not move. A 2×2 block with a NaN or an infinity makes `eigenvalues_2x2` return false before it writes anything, and both classes then fall through to the general solver, as today. If the solver's status is not `Eigen::Success`, `solve` returns false without calling `use`, and the driver sets `failed` and carries on with the remaining blocks. The exception is still thrown after the loop with the text the caller supplied, so the eigenvalue pass keeps reporting "EVD failed (final mu)".

A block that is a multiple of the identity has `r` equal to 0, and the vector step answers with the unit basis so that it never divides by a zero norm. That branch belongs to `eigenvectors_2x2` now. The eigenvalue pass does not need it, since `m - r` and `m + r` are both fine when `r` is 0.

The sector driver keeps one solver per sector in a vector with its capacity reserved first, and that has to remain, because Eigen's status is unset until the first `compute` and a solver must not be moved before then. Wrapping the Eigen solver in a class does not alter this, as moving the wrapper would move the solver inside it. The 2×2 scratch matrix becomes a member of `VectorSolver`, so the separate `small` matrix in the driver has no further use. I keep that member dynamically sized, since a fixed-size Eigen member would bring alignment requirements into a `std::vector` element.

Both classes take a pointer to row-major data and map it with `ConstBlockMap`. The plain driver can pass the field's own storage and the sector driver its gathered block, so neither needs a separate overload. The solver still reads only the lower triangle and the real diagonal, because the mapped matrix has the same orientation as before.

Tests should compare `fock_eigenvalues` with the eigenvalues from `diagonalize_fock` on the same random Hermitian field, for block sizes 1, 2, 3 and something larger, and again with sectors that include one of size 2 and one of size 3. A 2×2 case with very large and very small entries would pin the scaling across the split. A NaN in a 2×2 block should still make both passes throw, each with its own message. Vectors can be checked through the residual of F·V against V times the eigenvalues, plus orthonormality, with the multiple of the identity included.

@@ -19,9 +19,18 @@
 // row of F − λ₊ whose pivot is largest in modulus, (h + r, b) for h ≥ 0 and
 // (b̄, r − h) otherwise, so no cancellation enters it; the lower one is its
 // orthogonal complement. Several times faster than the iterative solver.
-// Returns false for non-finite input, which goes to the general solver (so
-// its failure report is the same).
-bool decompose_2x2(const cplx* f, double* values, cplx* vectors) {
+// It comes in two steps, so that a pass over the values alone stops after the
+// first. Split2x2 is what the second step takes from the first: h, r and b of
+// the block divided by its largest entry.
+struct Split2x2 {
+  double h = 0.0;
+  double r = 0.0;
+  cplx b;
+};
+
+// First step: the two values, ascending. Returns false for non-finite input,
+// which goes to the general solver (so its failure report is the same).
+bool eigenvalues_2x2(const cplx* f, double* values, Split2x2& split) {
   const double a0 = f[0].real();
   const double c0 = f[3].real();
   const cplx b0 = f[2];
@@ -37,12 +46,22 @@
   const double r = std::hypot(h, std::abs(b));
   values[0] = (m - r) * scale;
   values[1] = (m + r) * scale;
+  split = {h, r, b};
+  return true;
+}
+
+// Second step: the unit eigenvectors, row-major. Scaling the block does not
+// change them, so the scaled numbers serve as they are.
+void eigenvectors_2x2(const Split2x2& split, cplx* vectors) {
+  const double h = split.h;
+  const double r = split.r;
+  const cplx b = split.b;
   if (r == 0.0) {  // a multiple of 1: any basis
     vectors[0] = 1.0;
     vectors[1] = 0.0;
     vectors[2] = 0.0;
     vectors[3] = 1.0;
-    return true;
+    return;
   }
   cplx x;
   cplx y;
@@ -61,32 +80,75 @@
   vectors[2] = std::conj(x);
   vectors[1] = x;
   vectors[3] = y;
-  return true;
-}
+}
+
+// One thread's solver for n×n blocks, reused from block to block. solve(f, use)
+// reads the row-major block at f, calls use(values, vectors) with the values
+// ascending and the eigenvector of value n in column n, and returns true; if
+// the iteration does not converge it returns false without calling use.
+class VectorSolver {
+ public:
+  explicit VectorSolver(Eigen::Index n) : n_(n), solver_(n), small_(2, 2) {}
+
+  template <class Use>
+  bool solve(const cplx* f, Use&& use) {
+    double values[2];
+    Split2x2 split;
+    if (n_ == 2 && eigenvalues_2x2(f, values, split)) {
+      eigenvectors_2x2(split, small_.data());
+      use(values, small_);
+      return true;
+    }
+    solver_.compute(ConstBlockMap(f, n_, n_), Eigen::ComputeEigenvectors);
+    if (solver_.info() != Eigen::Success) return false;
+    use(solver_.eigenvalues().data(), solver_.eigenvectors());
+    return true;
+  }
+
+ private:
+  Eigen::Index n_;
+  Eigen::SelfAdjointEigenSolver<ComplexMatrix> solver_;
+  RowMajorMatrix small_;  // eigenvectors of the closed form
+};
+
+// The same for the values alone: calls use(values), and no eigenvector is
+// ever formed.
+class ValueSolver {
+ public:
+  explicit ValueSolver(Eigen::Index n) : n_(n), solver_(n) {}
+
+  template <class Use>
+  bool solve(const cplx* f, Use&& use) {
+    double values[2];
+    Split2x2 split;
+    if (n_ == 2 && eigenvalues_2x2(f, values, split)) {
+      use(values);
+      return true;
+    }
+    solver_.compute(ConstBlockMap(f, n_, n_), Eigen::EigenvaluesOnly);
+    if (solver_.info() != Eigen::Success) return false;
+    use(solver_.eigenvalues().data());
+    return true;
+  }
+
+ private:
+  Eigen::Index n_;
+  Eigen::SelfAdjointEigenSolver<ComplexMatrix> solver_;
+};
 
 // Decomposes every block; keep(k, values, vectors) takes what the pass needs
-// (vectors row-major, column n for value n).
-template <class Keep>
+// (column n of vectors for value n), or keep(k, values) with ValueSolver.
+template <class Solver = VectorSolver, class Keep>
 void decompose_all(const KMatrixField& F, const GridShape& g, const char* failure, Keep&& keep) {
   // A 0×0 matrix has nothing to decompose (and Eigen's solver must not see one).
   if (g.d == 0) return;
   const auto d = static_cast<Eigen::Index>(g.d);
   std::atomic<bool> failed{false};
   parallel_blocks(g.kpoints(), [&](std::size_t begin, std::size_t end, std::size_t) {
-    Eigen::SelfAdjointEigenSolver<ComplexMatrix> solver(d);
-    RowMajorMatrix vectors(d, d);
+    Solver solver(d);
     for (std::size_t k = begin; k < end; ++k) {
-      double values[2];
-      if (g.d == 2 && decompose_2x2(F.data() + k * 4, values, vectors.data())) {
-        keep(k, values, vectors);
-        continue;
-      }
-      solver.compute(const_block(F, k, g.d), Eigen::ComputeEigenvectors);
-      if (solver.info() != Eigen::Success) {
-        failed.store(true, std::memory_order_relaxed);
-        continue;
-      }
-      keep(k, solver.eigenvalues().data(), solver.eigenvectors());
+      const bool solved = solver.solve(F.data() + k * g.block(), [&](const auto&... found) { keep(k, found...); });
+      if (!solved) failed.store(true, std::memory_order_relaxed);
     }
   });
   if (failed.load()) throw std::runtime_error(failure);
@@ -94,7 +156,7 @@
 
 // Decomposes every sector's block of every F(k); keep(k, s, values, vectors)
 // as for decompose_all, with the sector's d_s×d_s vectors.
-template <class Keep>
+template <class Solver = VectorSolver, class Keep>
 void decompose_sectors(const KMatrixField& F, const GridShape& g, const Sectors& sectors, const char* failure,
                        Keep&& keep) {
   if (g.d == 0) return;
@@ -104,7 +166,7 @@
   parallel_blocks(g.kpoints(), [&](std::size_t begin, std::size_t end, std::size_t) {
     // Reserved up front: a solver must never be moved before its first
     // compute() (Eigen leaves its status unset until then).
-    std::vector<Eigen::SelfAdjointEigenSolver<ComplexMatrix>> solvers;
+    std::vector<Solver> solvers;
     std::vector<RowMajorMatrix> blocks;
     solvers.reserve(m);
     blocks.reserve(m);
@@ -113,7 +175,6 @@
       solvers.emplace_back(n);
       blocks.emplace_back(n, n);
     }
-    RowMajorMatrix small(2, 2);
     for (std::size_t k = begin; k < end; ++k) {
       const cplx* f = F.data() + k * d * d;
       for (std::size_t s = 0; s < m; ++s) {
@@ -125,17 +186,8 @@
             b(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) = f[idx[r] * d + idx[c]];
           }
         }
-        double values[2];
-        if (n == 2 && decompose_2x2(b.data(), values, small.data())) {
-          keep(k, s, values, small);
-          continue;
-        }
-        solvers[s].compute(b, Eigen::ComputeEigenvectors);
-        if (solvers[s].info() != Eigen::Success) {
-          failed.store(true, std::memory_order_relaxed);
-          continue;
-        }
-        keep(k, s, solvers[s].eigenvalues().data(), solvers[s].eigenvectors());
+        const bool solved = solvers[s].solve(b.data(), [&](const auto&... found) { keep(k, s, found...); });
+        if (!solved) failed.store(true, std::memory_order_relaxed);
       }
     }
   });
@@ -174,8 +226,8 @@
     return;
   }
   const std::size_t d = g.d;
-  decompose_sectors(F, g, sectors, "EVD failed (final mu)", [&](std::size_t k, std::size_t s, const double* values,
-                                                                const auto&) {
+  decompose_sectors<ValueSolver>(F, g, sectors, "EVD failed (final mu)", [&](std::size_t k, std::size_t s,
+                                                                             const double* values) {
     std::copy(values, values + sectors.size(s), eigenvalues.data() + k * d + sectors.begin(s));
   });
 }
@@ -190,7 +242,7 @@
 
 void fock_eigenvalues(const KMatrixField& F, const GridShape& g, std::vector<double>& eigenvalues) {
   const std::size_t d = g.d;
-  decompose_all(F, g, "EVD failed (final mu)", [&](std::size_t k, const double* values, const auto&) {
+  decompose_all<ValueSolver>(F, g, "EVD failed (final mu)", [&](std::size_t k, const double* values) {
     std::copy(values, values + d, eigenvalues.data() + k * d);
   });
 }
